bench_window always takes both measurements, and its six numbers are positional. Asking for five runs therefore means retyping the three numbers before the run count, and timing the check-only part means sitting through the window part first. Text that is not a number silently counts as 0.

Please let `--only window` or `--only check` select one measurement, and let each number be given by name: `--packages`, `--installed`, `--check-packages`, `--runs`, `--versions`, `--files`. A named number wins over a positional one. Existing positional calls and the defaults must keep working. Negative or unreadable numbers, unknown options and other `--only` values should be refused with a message. `--help` should list the options.

The command line is read by index: `args[1]` is the catalogue size of the window measurement, `args[4]` is the number of runs, and `args[6]` is the last value looked at. The comment above those lines admits the consequence, namely that setting the number of runs means giving the three values before it. That is awkward for a benchmark, because the run count is the value most likely to change between two invocations on the same machine.

The second problem is that `main` is one straight sequence. It builds the large repository, times the window, prints the first ratio, stops that server and only then builds the small repository for the check-only comparison. Someone working on the check-only path has to wait for a 50000-package catalogue to be generated, served and shown on every run. Someone working on the window has to wait for the check-only runs after the figure they wanted.

The third weakness is `toInt()` without its success flag. It returns 0 for text it cannot read, so a typing error becomes a valid-looking size. This matters more once options exist, because a mistyped option must not slip through as a number.

Take `bench_window --runs 5` as an example. With the present lines, `args[1]` is the text `--runs`, which converts to 0, so `cataloguePackages` is 0. `args[2]` is `5`, so `installed` is 5, while `runs` stays 3. With the new lines `runs` is 5 and every other number keeps its default, so the catalogue has 50000 packages and 10000 are installed.

Take `bench_window 20k` as a second example. Today it asks for a catalogue of 0 packages without a word. With the new lines it prints `packages: "20k" is not a number of zero or more` on standard error and ends with exit code 1, before any repository is written. Zero itself stays acceptable, since an installed count of 0 is a meaningful request and was accepted before.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings `--help` and the refusal of unknown options with it. Scanning the argument list by hand would need its own handling of `--runs=5` against `--runs 5`, and of a missing value. `parser.process` ends the program itself after printing the help or a syntax error, which is fine here because nothing has been generated at that point.

The six numbers share one table, `numberSettings`, which pairs the option name and its description with a pointer to the member of `Settings` that receives the value. The table is in the order of the positional arguments, so one loop serves both forms. The alternative is six separate declarations and six separate reads, where the positional order and the option names could drift apart unnoticed.

Within that loop the positional value is read first and the named one second, so the named one wins when both are present. For `bench_window 20000 --packages 1000` the catalogue has 1000 packages. Both forms go through `readNumber`, so both are judged by the same rule, and an unreadable positional value is refused even if a named one would have replaced it.

A negative positional number such as `-5` never reaches `readNumber`, because the parser takes a leading dash for an option and rejects it as unknown. `--runs=-5` does reach it and is refused by the test for values below 0. Positional arguments after the sixth are ignored today, and the loop still ignores them, as it ends with the table. I leave that alone because nothing in the request depends on it.

To make one measurement optional I turn each into a function, `measureWindow` and `measureCheckOnly`. Wrapping the two halves of `main` in conditions would also work, but it would indent nearly all of the body and leave one very long function. An early return before the second half would handle `--only window`, yet it would do nothing for `--only check`. Both functions return an exit code, so the failure returns of the first part can keep the meaning they have in `main`.

I declare the two functions ahead of `main` and define them after it. That lets their bodies stay where they are, in the order in which they run. The temporary directory stays in `main` and is passed by reference, so it still lives until the program ends and both measurements keep their folders under the same root, as they do now. The calls on it only ask for paths, which a const reference allows.

When both measurements are wanted, the order does not change: the window comes first, its line is printed and flushed, its server is stopped, and then the check-only part starts. If the window measurement fails, its nonzero code ends the program and the check-only part is skipped, as today. With `--only check`, the large repository is never written and its server never starts, which is where the time is saved. The two report lines keep their wording and their order of values, so anything that reads them should be unaffected.

The comments need attention too. The one that calls the arguments positional goes away, because it would no longer be true. The file comment gains the named options and an example, and the one above `main` says that the command line can pick a single measurement.

There is probably no automated test for a benchmark's command line, so I would check a few small invocations by hand. `--only check` and `--only window` should each print exactly one report line, and the six positional numbers should give the same sizes in the report as before. A named number should override a positional one, while `--only both` and `--installed abc` should both fail with exit code 1 and a message. Small sizes are enough for all of these, since they concern the choice of work and not the timings.

@@ -5,6 +5,11 @@
 //
 //   bench_window [catalogue packages=50000] [installed=10000] [check-only catalogue=10000] [runs=3]
 //                [versions per package=3] [files per version=2]
+//   bench_window --only check --runs 5
+// Each number can also be given by name, without those before it: --packages, --installed,
+// --check-packages, --runs, --versions, --files. A named number wins over a positional one.
+// --only window or --only check takes one of the two measurements and prepares nothing for the
+// other.
 // vendrel-repo refuses a repository whose file ids collide, which becomes likely above about
 // 50 000 files; fewer versions or files per package keep large catalogues servable.
 #include "gui/mainwindow.h"
@@ -16,6 +21,7 @@
 #include "server/pkgtreemodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -103,10 +109,91 @@
 print(len(outdated), len(missing), file=sys.stderr)
 )";
 
+// What the command line asks for; the values here are the defaults.
+struct Settings {
+    int cataloguePackages = 50000;
+    int installed = 10000;
+    int checkCatalogue = 10000;
+    int runs = 3;
+    int versions = 3;
+    int files = 2;
+    bool window = true;
+    bool checkOnly = true;
+};
+
+// One number of the command line: the option that names it, its help text and where it goes.
+struct NumberSetting {
+    const char *option;
+    const char *description;
+    int Settings::*value;
+};
+
+// In the order of the positional arguments.
+const NumberSetting numberSettings[] = {
+    {"packages", "Packages in the window measurement's catalogue (50000).", &Settings::cataloguePackages},
+    {"installed", "Installed packages (10000).", &Settings::installed},
+    {"check-packages", "Packages in the check-only catalogue (10000).", &Settings::checkCatalogue},
+    {"runs", "Runs of each case; the median is reported (3).", &Settings::runs},
+    {"versions", "Versions per package (3).", &Settings::versions},
+    {"files", "Files per version (2).", &Settings::files},
+};
+
+// Reads a number of zero or more; anything else is reported under `name` and leaves `value` alone.
+bool readNumber(const char *name, const QString &text, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of zero or more\n", name, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when a value is refused, with the reason on standard error. Help and unknown options end
+// the program inside the parser.
+bool readSettings(const QStringList &arguments, Settings *settings)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const NumberSetting &setting : numberSettings)
+        parser.addOption(QCommandLineOption(setting.option, setting.description, "number"));
+    parser.addOption(QCommandLineOption("only", "Take one measurement: window or check.", "measurement"));
+    parser.addPositionalArgument("numbers", "The numbers above without their names, in that order.", "[numbers...]");
+    parser.process(arguments);
+
+    const QStringList positional = parser.positionalArguments();
+    int place = 0;
+    for (const NumberSetting &setting : numberSettings) {
+        int *value = &(settings->*setting.value);
+        if (place < positional.size() && !readNumber(setting.option, positional[place], value))
+            return false;
+        // Read second, so that the named number wins.
+        if (parser.isSet(setting.option) && !readNumber(setting.option, parser.value(setting.option), value))
+            return false;
+        ++place;
+    }
+    if (parser.isSet("only")) {
+        const QString only = parser.value("only");
+        if (only != "window" && only != "check") {
+            std::fprintf(stderr, "only: \"%s\" is neither window nor check\n", qPrintable(only));
+            return false;
+        }
+        settings->window = only == "window";
+        settings->checkOnly = only == "check";
+    }
+    return true;
+}
+
+// The two measurements, defined below main in the order they run. Each returns an exit code.
+int measureWindow(const Settings &settings, const QTemporaryDir &dir);
+int measureCheckOnly(const Settings &settings, const QTemporaryDir &dir);
+
 } // namespace
 
 // Two measurements in turn, each with its own repository and server: the window with an empty and
-// a full store, then the command-line check against the script.
+// a full store, then the command-line check against the script. The command line can pick one.
 int main(int argc, char *argv[])
 {
     // Has to precede QApplication, which selects the platform plugin. Unlike bench_verify, this
@@ -115,21 +202,28 @@
     QApplication app(argc, argv);
     loadLanguageTranslators();
     MessageBoxes::setUnattended(true);
-    const QStringList args = app.arguments();
-    // The arguments are positional, so setting the number of runs means giving the three before it
-    // as well.
-    const int cataloguePackages = args.size() > 1 ? args[1].toInt() : 50000;
-    const int installed = args.size() > 2 ? args[2].toInt() : 10000;
-    const int checkCatalogue = args.size() > 3 ? args[3].toInt() : 10000;
-    const int runs = args.size() > 4 ? args[4].toInt() : 3;
-    const int versions = args.size() > 5 ? args[5].toInt() : 3;
-    const int files = args.size() > 6 ? args[6].toInt() : 2;
+    Settings settings;
+    if (!readSettings(app.arguments(), &settings))
+        return 1;
 
     QTemporaryDir dir;
+    if (settings.window) {
+        const int code = measureWindow(settings, dir);
+        if (code != 0)
+            return code;
+    }
+    return settings.checkOnly ? measureCheckOnly(settings, dir) : 0;
+}
+
+namespace {
+
+// The window's start with no package installed against its start with many.
+int measureWindow(const Settings &settings, const QTemporaryDir &dir)
+{
     BenchData::RepoShape shape;
-    shape.packages = cataloguePackages;
-    shape.versionsPerPackage = versions;
-    shape.filesPerVersion = files;
+    shape.packages = settings.cataloguePackages;
+    shape.versionsPerPackage = settings.versions;
+    shape.filesPerVersion = settings.files;
     // All files draw on 64 shared sources. The default 50000 packages with 3 versions of 2 files
     // make 300000 entries in the manifest but only 64 source files on disk.
     shape.distinctSources = 64;
@@ -155,7 +249,7 @@
     QDir().mkpath(none);
     QDir().mkpath(many);
     BenchData::StoreShape store;
-    store.installed = installed;
+    store.installed = settings.installed;
     BenchData::writeLocalDb(shape, store, many + "/local.db", many);
     BenchData::writeClientConfig(none, url);
     BenchData::writeClientConfig(many, url);
@@ -163,26 +257,30 @@
     QVector<double> emptyTimes, fullTimes;
     // The two cases alternate, so a slow spell on the machine falls on both series and not on just
     // one.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         emptyTimes << windowStart(none);
         fullTimes << windowStart(many);
     }
     const double emptyStart = BenchLib::median(emptyTimes);
     const double fullStart = BenchLib::median(fullTimes);
     std::printf("window start, %d-package catalogue: none installed %.2f s, %d installed %.2f s, ratio %.2f\n",
-                cataloguePackages, emptyStart, installed, fullStart, fullStart / emptyStart);
+                settings.cataloguePackages, emptyStart, settings.installed, fullStart, fullStart / emptyStart);
     // Shows the first result before the long second part begins, even when the output goes to a
     // pipe.
     std::fflush(stdout);
     // Stopped before the second part so that it does not compete for memory and processor time
     // there.
     server.stop();
-
-    // Check-only: every installed package is current and on disk; a few of them are named.
+    return 0;
+}
+
+// Check-only: every installed package is current and on disk; a few of them are named.
+int measureCheckOnly(const Settings &settings, const QTemporaryDir &dir)
+{
     BenchData::RepoShape small;
-    small.packages = checkCatalogue;
-    small.versionsPerPackage = versions;
-    small.filesPerVersion = files;
+    small.packages = settings.checkCatalogue;
+    small.versionsPerPackage = settings.versions;
+    small.filesPerVersion = settings.files;
     small.distinctSources = 64;
     // These files are really written to the client folder, so they are kept small: 10000 packages
     // of 2 files at 256 bytes are 20000 files and 5.12 MB.
@@ -193,7 +291,7 @@
     const QString checkBase = dir.filePath("check");
     QDir().mkpath(checkBase);
     BenchData::StoreShape current;
-    current.installed = installed;
+    current.installed = settings.installed;
     // The store records the newest version, 1.2.0 with the default three. That equals the
     // catalogue's first entry, so the script finds nothing outdated.
     current.oldestVersion = false;
@@ -215,7 +313,7 @@
     QVector<double> programTimes, scriptTimes;
     // Each run overwrites the codes, so the report shows those of the last run.
     int programCode = -1, scriptCode = -1;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         programTimes << timedProcess(BenchData::buildDir() + "/vendrel",
                                      QStringList{"--yes", "-b", checkBase} + named, &programCode);
         scriptTimes << timedProcess("python3", QStringList{script.fileName(), catalogueUrl, checkBase + "/local.db"} + named,
@@ -226,6 +324,9 @@
     // Program time over script time: a ratio below 1 means the program is the faster one.
     std::printf("check-only, %d-package catalogue, %d installed, 10 named: program %.2f s (exit %d), "
                 "python reference %.2f s (exit %d), ratio %.2f\n",
-                checkCatalogue, installed, program, programCode, reference, scriptCode, program / reference);
+                settings.checkCatalogue, settings.installed, program, programCode, reference, scriptCode,
+                program / reference);
     return 0;
 }
+
+} // namespace
